The checks on Diagnosis::initialize say too little about bad threshold files. Nothing pins down a first call given a missing file, malformed YAML, a bare scalar, or a valid sensor followed by one with an out-of-range value. We want each of these refused with no thresholds taken over, and initialization still possible afterwards, also from a repaired file at the same path. Otherwise a half-loaded table could go unnoticed.

The header comment promises that a failed config load leaves a node in place but not initialized, and that a retry builds a new node. It treats a failed load as a single case and does not say what happens to the threshold table. A file can be unusable in several ways, and these probably fail at different stages: opening it, parsing it, looking up its sections, and checking ranges. A regression in one stage would not show in a check that exercises another.

I choose four inputs. The first is a path with no file behind it. The second is `sensors: [`, which is an unclosed sequence. The third is the bare scalar `sensors`, which parses but is not a mapping. The fourth is a valid sensor `s` followed by a sensor `t` whose `low_ratio` is 1.5. The library documents `low_ratio` as greater than 0 and at most 1, and says that a failed load changes nothing, so these expectations rest on stated behaviour. I leave out an empty file, because its exact treatment still has to be checked.

The fourth input matters most. With `low_ratio` at 1.5, `initialize` has to return false and the table has to hold 0 entries. If a loader stored `s` before it refused `t`, the return value would still be false, but the table would hold 1 entry. At present that mistake could pass unnoticed. With the size compared to 0 after every refusal, it fails, and `SCOPED_TRACE` names the path concerned.

I run the four files through the same `Diagnosis` object rather than a fresh one for each. This also covers several failures in a row, where each attempt has to leave a node that differs from the previous one. I hold the previous node in a shared pointer, so its address cannot be reused and make the comparison misleading. A final call with `valid_path_` then has to succeed and load 1 threshold, which shows that earlier refusals do not block the object. I do not compare log texts, because the wording of each cause is a separate matter and would tie this check to details it does not need.

The repaired file deserves its own test, because an operator most naturally corrects the file in place. The path is written first with the unclosed sequence and refused, then overwritten with `validSensors()`. The second call has to return true, load 1 threshold and keep that path as the file in use. An implementation that remembered a refused path would fail here, while a retry with a different path would not reveal it. The header comment has to mention both additions, so that it still summarises what the tests check.

@@ -3,8 +3,9 @@
  * threshold table. A first successful call creates a node named diagnosis_node with three
  * depth-ten publishers and loads the thresholds. Later calls only warn and return true, whatever
  * path they are given. A failed config load leaves a node in place but not initialized, and a
- * retry builds a new node and releases the old publishers. Four concurrent calls must initialize
- * exactly once.
+ * retry builds a new node and releases the old publishers. A missing, malformed, scalar or
+ * out-of-range file loads no thresholds at all, and a repaired file loads from the same path.
+ * Four concurrent calls must initialize exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
       << "the first attempt's publishers are released";
 }
 
+TEST_F(Initialize, UnusableFilesAreRefusedWithNothingLoaded) {
+  // The last file lists a valid sensor before the invalid one, so a partial load would show.
+  const std::vector<std::string> unusable = {
+      files_.path("absent.yaml"),
+      files_.write("malformed.yaml", "sensors: [\n"),
+      files_.write("scalar.yaml", "sensors\n"),
+      files_.write("out_of_range.yaml",
+                   test_support::validSensors() +
+                       test_support::sensorEntry("t", {{"low_ratio", "1.5"}})),
+  };
+  // Holding the previous node keeps its address from being reused by the next one.
+  auto previous_node = peer_.node();
+  for (const auto& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(diagnosis_.initialize(path));
+    EXPECT_FALSE(peer_.initialized());
+    EXPECT_EQ(peer_.thresholds().size(), 0u);
+    ASSERT_NE(peer_.node(), nullptr);
+    EXPECT_NE(peer_.node(), previous_node);
+    previous_node = peer_.node();
+  }
+  EXPECT_TRUE(diagnosis_.initialize(valid_path_));
+  EXPECT_EQ(peer_.thresholds().size(), 1u);
+}
+
+TEST_F(Initialize, ARepairedFileLoadsFromTheSamePath) {
+  const std::string path = files_.write("repaired.yaml", "sensors: [\n");
+  ASSERT_FALSE(diagnosis_.initialize(path));
+  files_.write("repaired.yaml", test_support::validSensors());
+  EXPECT_TRUE(diagnosis_.initialize(path));
+  EXPECT_EQ(peer_.thresholds().size(), 1u);
+  EXPECT_EQ(peer_.configFilePath(), path);
+}
+
 TEST_F(Initialize, ConcurrentCallsInitialiseOnce) {
   std::vector<int> results(4, 0);
   std::vector<std::thread> threads;
